The trust store finds its extra PEM bundle only through HALVANE_EXTRA_CA_CERTS, so an agency that places ca-certificates.pem beside its site configuration gets no extra trust from it. The bundle should be the one ExtraCaBundle locates, with the variable still winning, and its path reported as absolute.

TrustStore::configuration() and TrustStore::extraTrust() should also work as declared. The first gives requests the system and extra authorities together, or nothing when there is no extra certificate. The second tells diagnostics where the bundle was looked for, what it held and why it gave nothing. Log lines should name the bundle's actual source.

The trust store has one source for its extra bundle today. TrustStore::extraBundlePaths() reads HALVANE_EXTRA_CA_CERTS, appends the value when it is not empty, and returns the list. build() takes that list, reports each path and constructs ExtraAuthorities from it. A site that deploys ca-certificates.pem in its configuration folder and sets no variable therefore ends up with an empty list, and nothing in the log says so.

The rest of the program already has a broader idea of where the bundle lives. ExtraCaBundle::locate() prefers the environment variable, then looks for ca-certificates.pem in the resource folders, and returns a Location with the path, the source and the folders searched. The TrustStore header describes the bundle in those terms and declares configuration() and extraTrust() for requests and diagnostics. I want the implementation to meet that description.

The first decision is where the lookup happens. build() already runs on a pool thread through QtConcurrent::run, and it is where the files are read, so it should call locate() once and keep the Location. If it went through extraBundlePaths() for the path and called locate() again for the source, the two lookups could disagree when a file appears between them. extraBundlePaths() itself only needs the path, so it takes locate().path in place of the raw variable.

The one-time work now produces more than an ExtraAuthorities object, so I give its result a small struct, TrustState. It holds the ExtraTrust, the shared ExtraAuthorities and an optional QSslConfiguration. The shared future carries a pointer to this struct, and I rename it trustFuture(), because its old name would describe only one of the three members. authorities() keeps its return type, so any code that asks it for the authorities needs no change.

For the configuration I start from QSslConfiguration::defaultConfiguration() and set its CA list to systemCaCertificates() plus the extra certificates. The system list has to be there: once a list is set explicitly, Qt stops looking up system authorities on demand, and a list with only the corporate CA would make ordinary public servers fail. Reading the whole system store is slow, so it belongs in build(), and it happens only when there is at least one extra certificate. Otherwise the optional stays empty, which means Qt's defaults.

Handing that configuration out is the delicate part. The comment in ready() says that a future takes one continuation only, and that a second then() would replace the first and leave its waiter asleep. ready() already attaches a continuation to the shared future. If configuration() attached its own, whichever came second would silently break the other.

So I keep a single continuation, the one in ready(), and let it finish a QPromise that holds the configuration. configuration() calls ready() first and then returns the promise's future. The promise is started before the continuation is attached, so no caller can receive a future that is not yet running. If the one-time work has already finished, the continuation runs at once and the returned future is already complete.

Finishing the promise inside build() would take less code, but it is unsafe. A caller's synchronous continuation would then run on the pool thread while build() has not returned. If that continuation asked for extraCertificates(), it would wait for a result that its own thread has yet to deliver. In ready()'s continuation the shared result is already available, so the same call returns immediately.

The log messages need care because two of them begin with the variable's name. For a bundle found in a folder, that would send an administrator to a variable nobody set. I put ExtraCaBundle::describeSource() in that position instead. It gives "HALVANE_EXTRA_CA_CERTS" for the environment, so the rendered lines for that source keep their wording, and it gives "the site configuration" or "a resource folder" for the others. The info line names only the count and the path, so it already suits each source.

reportBundle() also knows why a bundle is unusable, so it returns that reason for ExtraTrust::problem. A read failure returns the text from readBundle(), and a readable file with no certificate returns a short fixed sentence. The certificates in ExtraTrust come from the ExtraAuthorities object, the same object extraCertificates() asks, so the two functions cannot give different lists.

Take a site with no variable set and a ca-certificates.pem holding one certificate in /opt/site, assuming that folder is among those searched. Today named is empty, extraBundlePaths() returns an empty list, and no bundle is reported. With the new code locate() gives /opt/site/ca-certificates.pem, the log says "Trusting 1 extra certificate(s) from /opt/site/ca-certificates.pem", and configuration() yields the system's authorities plus that one. If the same file held no certificate, the error would name the site source, extraTrust().problem would be filled in, and configuration() would yield nothing.

Now take HALVANE_EXTRA_CA_CERTS set to the relative path corp.pem. Today that text goes unchanged into the path list and the log. Location::path is documented as absolute, so both now show the full path. This is a visible difference, and a useful one, since a relative name in a log says little without the working directory. A variable that is set but empty counts as unset in the present check. The header of ExtraCaBundle says only "when it is set", so I still have to check that locate() treats an empty value the same way.

One cost follows from doing this work in build(). With a bundle present, ready() and extraCertificates() now also wait for the system store to be read, since they depend on the same result. I accept that, because the wait happens once per process and a single piece of work is easier to reason about than two. Callers of configuration() share one future, so the limit of one continuation applies to them just as it does to callers of ready().

Tests should pin the order of sources: the variable wins over a folder's file, even when the file it names is unreadable, and extraTrust() then carries a problem and no certificates. With a valid bundle, the configuration's CA list should contain the extra certificate and the system's certificates. Without a bundle, configuration() should finish with an empty optional. A last test should wait on both ready() and configuration(), in either order, and see both finish. Since the lookup is done once per process, each environment probably needs its own test process.

@@ -2,8 +2,11 @@
 
 #include "common/AppIdentity.h"
 #include "net/ExtraAuthorities.h"
+#include "platform/ExtraCaBundle.h"
 #include "platform/Log.h"
 
+#include <QPromise>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -21,48 +24,83 @@
     return logger;
 }
 
-// Reported once per file, as the bundle is read.
-void reportBundle(const QString& path)
+// Reported once, as the bundle is read. Returns why the bundle gave nothing;
+// empty when it gave certificates.
+QString reportBundle(const ExtraCaBundle::Location& location)
 {
+    const QString path = location.path;
+    const QString source = ExtraCaBundle::describeSource(location);
     QString failure;
     const QList<QSslCertificate> certificates = ExtraAuthorities::readBundle(path, &failure);
     if (!failure.isEmpty()) {
-        networkLog().error(QStringLiteral("HALVANE_EXTRA_CA_CERTS names %{public}s, which cannot be read: "
+        networkLog().error(QStringLiteral("%{public}s names %{public}s, which cannot be read: "
                                           "%{public}s. Only the system's certificate authorities are trusted."),
-                           {LogArgument::publicText(path), LogArgument::publicText(failure)});
+                           {LogArgument::publicText(source), LogArgument::publicText(path),
+                            LogArgument::publicText(failure)});
     } else if (certificates.isEmpty()) {
-        networkLog().error(QStringLiteral("HALVANE_EXTRA_CA_CERTS names %{public}s, which holds no PEM "
+        networkLog().error(QStringLiteral("%{public}s names %{public}s, which holds no PEM "
                                           "certificate. Only the system's certificate authorities are trusted."),
-                           {LogArgument::publicText(path)});
+                           {LogArgument::publicText(source), LogArgument::publicText(path)});
+        failure = QStringLiteral("The file holds no PEM certificate.");
     } else {
         networkLog().info(QStringLiteral("Trusting %{public}ld extra certificate(s) from %{public}s"),
                           {LogArgument::publicNumber(certificates.size()), LogArgument::publicText(path)});
     }
+    return failure;
 }
 
-// Everything slow in one place: the TLS library and the files.
-std::shared_ptr<const ExtraAuthorities> build()
+// What the one-time work leaves behind.
+struct TrustState {
+    ExtraTrust extra;
+    std::shared_ptr<const ExtraAuthorities> authorities;
+    std::optional<QSslConfiguration> configuration; // nothing without an extra certificate
+};
+
+// Everything slow in one place: the TLS library, the files and, when there
+// are extra certificates, the whole system store.
+std::shared_ptr<const TrustState> build()
 {
     // Loads and initialises the TLS library, which a first HTTPS request
     // would otherwise do on its thread.
     QSslSocket::supportsSsl();
-    const QStringList paths = TrustStore::extraBundlePaths();
-    for (const QString& path : paths)
-        reportBundle(path);
-    return std::make_shared<const ExtraAuthorities>(paths);
+    auto state = std::make_shared<TrustState>();
+    state->extra.location = ExtraCaBundle::locate();
+    QStringList paths;
+    if (!state->extra.location.path.isEmpty()) {
+        paths.append(state->extra.location.path);
+        state->extra.problem = reportBundle(state->extra.location);
+    }
+    state->authorities = std::make_shared<const ExtraAuthorities>(paths);
+    state->extra.certificates = state->authorities->certificates();
+    if (!state->extra.certificates.isEmpty()) {
+        // Setting a list ends Qt's look-up of system authorities on demand,
+        // so the list has to hold them too.
+        QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
+        configuration.setCaCertificates(QSslConfiguration::systemCaCertificates() + state->extra.certificates);
+        state->configuration = configuration;
+    }
+    return state;
 }
 
-QFuture<std::shared_ptr<const ExtraAuthorities>> authoritiesFuture()
+// What configuration() hands out. trustFuture() takes one continuation only,
+// the one ready() attaches, and that one finishes this promise.
+QPromise<std::optional<QSslConfiguration>>& configurationPromise()
+{
+    static QPromise<std::optional<QSslConfiguration>> promise;
+    return promise;
+}
+
+QFuture<std::shared_ptr<const TrustState>> trustFuture()
 {
     static std::once_flag once;
-    static QFuture<std::shared_ptr<const ExtraAuthorities>> future;
+    static QFuture<std::shared_ptr<const TrustState>> future;
     std::call_once(once, [] { future = QtConcurrent::run(&build); });
     return future;
 }
 
 std::shared_ptr<const ExtraAuthorities> authorities()
 {
-    return authoritiesFuture().result();
+    return trustFuture().result()->authorities;
 }
 
 // What the system's store says of a chain that ends at an authority it does
@@ -86,7 +124,7 @@
 QStringList TrustStore::extraBundlePaths()
 {
     QStringList paths;
-    const QString named = qEnvironmentVariable("HALVANE_EXTRA_CA_CERTS");
+    const QString named = ExtraCaBundle::locate().path;
     if (!named.isEmpty())
         paths.append(named);
     return paths;
@@ -94,7 +132,7 @@
 
 void TrustStore::prepare()
 {
-    authoritiesFuture();
+    trustFuture();
 }
 
 QFuture<void> TrustStore::ready()
@@ -104,14 +142,29 @@
     static std::once_flag once;
     static QFuture<void> done;
     std::call_once(once, [] {
-        done = authoritiesFuture().then(QtFuture::Launch::Sync, [](const std::shared_ptr<const ExtraAuthorities>&) {});
+        configurationPromise().start();
+        done = trustFuture().then(QtFuture::Launch::Sync, [](const std::shared_ptr<const TrustState>& state) {
+            configurationPromise().addResult(state->configuration);
+            configurationPromise().finish();
+        });
     });
     return done;
+}
+
+QFuture<std::optional<QSslConfiguration>> TrustStore::configuration()
+{
+    ready(); // starts the promise and sees to its finish
+    return configurationPromise().future();
 }
 
 QList<QSslCertificate> TrustStore::extraCertificates()
 {
     return authorities()->certificates();
+}
+
+ExtraTrust TrustStore::extraTrust()
+{
+    return trustFuture().result()->extra;
 }
 
 bool TrustStore::trustsDespite(const QList<QSslError>& errors, const QList<QSslCertificate>& chain,
